The defaults test for Rfn_PlannerParameters writes the same check in three ways. The real and integer tables each declare their own row type, which differ only in the value type, and each has its own copy of the comparison loop. The four flags use no table at all. Anyone who changes how a default is compared or reported has to do it in several places. Please give the three kinds of field one row form and one comparison, keeping exact equality, the field names in failure output and every present expectation.

The test builds a default Rfn_PlannerParameters and compares its fields with expected values. For the real fields it declares a local struct Case with name, stored and expected, and for the integer fields it declares IntCase with the same three members in the same order. The only difference is double against int. Each table then has its own range-for loop with the same body, EXPECT_EQ(c.stored, c.expected) << c.name. The flags follow a third style: two table-free forms, EXPECT_TRUE for three of them and EXPECT_FALSE for users_only_in_street.

None of this is wrong today, but the rule that makes the test useful is written more than once. The comment above the first loop explains that equality is exact and that the streamed name tells which field is off. That rule lives in the body of the loop, and the integer loop repeats it by hand. If somebody improves the failure text in one loop, the other one silently stays behind, and the flags never had that form in the first place.

The natural shape is a row type that is parameterised on the value type, plus one function that walks a table of such rows. I call them DefaultCase and ExpectDefaults. The row type has to move out of the test body, because a local class cannot be a template. Both go into an unnamed namespace, since they serve this test only and should not leak a name into other test sources linked into the same binary. ExpectDefaults takes the table as a reference to an array, so T and the length are deduced and the call is simply ExpectDefaults(ints). The length parameter is a std::size_t, so <cstddef> joins the includes.

I considered a generic lambda inside the test instead. It would fold the loops together, but the row types would still be declared once per value type, so half of the repetition would remain. A single table with every value converted to double would be shorter still. I reject that because a flag would then be reported as 0 or 1, and the integers would no longer be compared as plain ints, which the comment above their loop explicitly promises.

Another tempting step is a small function that converts decibels to a ratio, because a row such as ebn0_uplink spells out std::pow(10.0, 5.5 / 10). I leave those expressions alone. The parameter struct initialises that field with the same kind of pow call on constants, and a compiler may well evaluate such a call at compile time. Inside a function the argument becomes a variable, so an unoptimised build would probably call the library's pow at run time, and the two results could differ in the last bit. With exact equality, that is enough to fail a correct default. Moving only the stored and expected values through ExpectDefaults carries no such risk, since both are already computed doubles when they reach it.

For a concrete value, take max_stagnation, which is stored as 7 and expected as 7. The present integer loop evaluates EXPECT_EQ(7, 7) and passes, and ExpectDefaults with T as int evaluates the same comparison. If the default became 8, both forms would fail with 8 against 7 and stream max_stagnation after the message.

The flags are where the wording of a failure changes. Suppose users_only_in_street were true by default. Today EXPECT_FALSE fails and prints the expression p.users_only_in_street with its actual and expected truth values. As a row of a bool table with expected value false, it fails in EXPECT_EQ, which prints true and false, and the streamed name identifies the field. The set of accepted values is identical, because a bool equals true exactly when EXPECT_TRUE passes and equals false exactly when EXPECT_FALSE passes.

One small cost is that a failure now reports the source line inside ExpectDefaults rather than a line in the test body. For the two existing tables that loses little, because their loops already report one shared line for every row and rely on the name. For the flags, the name has to take over that role, so each flag row carries the member's own name. EXPECT_EQ is non-fatal and works in a void helper, so one bad default still does not hide the others.

The test must keep pinning down the same things: exact doubles, integer codes, and the four flag states, with users_only_in_street as the only false one. The separate check that indoor_attenuation differs from pow(10, 1.2) is an inequality, so it does not fit a table of equal pairs and stays on its own. The opening comment says that the flags are checked one by one, which stops being true, so it has to describe the shared table form instead.

@@ -1,20 +1,38 @@
 /*
  * Checks that a default-constructed Rfn_PlannerParameters holds each expected default, with values
  * the dialogs show in decibels stored as linear ratios 10^(dB/10). Real fields sit in a table of
- * name, stored value and expected value and are compared exactly; integer fields get a second
- * table and the four flags are checked one by one.
+ * name, stored value and expected value and are compared exactly; integer fields and the four
+ * flags each get a table of the same form, compared by the same helper.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "network/planner_parameters.h"
+
+namespace {
+
+// One row of a defaults table; T is the field's own type, so nothing is converted on the way.
+template <typename T>
+struct DefaultCase {
+  const char* name;
+  T stored;
+  T expected;
+};
+
+// Compares each row with == and names the field of every row that differs.
+template <typename T, std::size_t N>
+void ExpectDefaults(const DefaultCase<T> (&cases)[N]) {
+  for (const DefaultCase<T>& c : cases) EXPECT_EQ(c.stored, c.expected) << c.name;
+}
+
+}  // namespace
 
 // Every stored default, as the dialogs' display values convert back (10^(x/10) through pow).
 TEST(PlannerParameters, DefaultsMatchTheirDisplayValues) {
   const Rfn_PlannerParameters p;
-  struct Case { const char* name; double stored; double expected; };
-  const Case cases[] = {
+  const DefaultCase<double> reals[] = {
       {"simple_pathloss_constant", p.simple_pathloss_constant, 32.2},
       {"simple_pathloss_factor", p.simple_pathloss_factor, 35.1},
       {"ebn0_uplink (5.5 dB)", p.ebn0_uplink, std::pow(10.0, 5.5 / 10)},
@@ -55,14 +73,13 @@
   // Exact equality, not a tolerance: a default written as a rounded literal instead of the same
   // pow expression fails here, and the name streamed after the check tells which field. For
   // example 0.03 dB must equal pow(10, 0.003) bit for bit.
-  for (const Case& c : cases) EXPECT_EQ(c.stored, c.expected) << c.name;
+  ExpectDefaults(reals);
   // Indoor attenuation is kept as the literal 15.8493192, and this check pins down that it is not
   // the value pow(10, 1.2) computes, so rewriting it as a pow expression would change the stored
   // number.
   EXPECT_NE(p.indoor_attenuation, std::pow(10.0, 1.2));
 
-  struct IntCase { const char* name; int stored; int expected; };
-  const IntCase ints[] = {
+  const DefaultCase<int> ints[] = {
       {"max_iterations", p.max_iterations, 100}, {"max_stagnation", p.max_stagnation, 7},
       {"visualization_radius", p.visualization_radius, 150}, {"search_tries", p.search_tries, 10},
       {"validation_tries", p.validation_tries, 10}, {"search_algorithm", p.search_algorithm, 0},
@@ -71,9 +88,14 @@
   };
   // Choices such as search_algorithm, propagation_model and rx_objective are compared as plain
   // ints, so renumbering their values shows up here.
-  for (const IntCase& c : ints) EXPECT_EQ(c.stored, c.expected) << c.name;
-  EXPECT_TRUE(p.validate_downlink);
-  EXPECT_FALSE(p.users_only_in_street);
-  EXPECT_TRUE(p.stations_only_on_building);
-  EXPECT_TRUE(p.geometric_averaging);
+  ExpectDefaults(ints);
+
+  // The flags stay bool, so a failure prints true or false next to the field's name.
+  const DefaultCase<bool> flags[] = {
+      {"validate_downlink", p.validate_downlink, true},
+      {"users_only_in_street", p.users_only_in_street, false},
+      {"stations_only_on_building", p.stations_only_on_building, true},
+      {"geometric_averaging", p.geometric_averaging, true},
+  };
+  ExpectDefaults(flags);
 }
